When a provider or webhook refuses a request, the outcome detail and the log give the status and the answer's body, but nothing from the answer's headers. The reason is often there: Retry-After on a 429 or 5xx, WWW-Authenticate on a 401, Location on a redirect. With an empty body, the reader sees only a bare status. Please report the matching header in both the detail and the log when the peer sends it. A redirect target must show no more than its scheme and host, since the rest may hold a key. Details of accepted requests stay as they are.

The detail that Answered builds has two parts: the status line, or "HTTP " plus the number when there is no status line, and then the start of the body if any was kept. The log in ExecRequest follows the same pattern, with one line for the response code and one for the message. Neither mentions a response header.

The header callback is where that information is lost. ReceiveHeader looks for a line that begins with "HTTP/", strips its line end and stores it in statusLine. Any other header line is counted as received and forgotten, so by the time Answered runs there is nothing left to report.

This matters because several refusals are explained by a header more than by the body. A 429 or a 5xx may carry Retry-After, a 401 carries WWW-Authenticate with the scheme and often an error description, and a 3xx names its target in Location. Senders report each delivery attempt through HttpOutcome, so its detail is the natural place for an administrator to learn this.

Take a 429 whose status line is "HTTP/1.1 429 Too Many Requests", with the header "Retry-After: 120" and the body "slow down". The present lines give the detail "HTTP/1.1 429 Too Many Requests: slow down". With the new lines it becomes "HTTP/1.1 429 Too Many Requests [Retry-After: 120]: slow down". If the body is empty, the gain is larger, because the present detail ends after the status line.

I choose which header to show by status, from a small table, and do not dump whatever arrives. Dumping every header would fill the detail with dates and cookies. The table covers 300 to 399, 401, 429 and 500 to 599, and the last two ranges match the statuses that Answered already marks as transient. No row covers a 2xx status, so the detail of an accepted request is built exactly as now.

libcurl can report a retry delay and a redirect URL through curl_easy_getinfo, and I considered that. It offers a number for the first and a full URL for the second, and WWW-Authenticate would still need its own handling. The callback already sees each header line and PieceName already yields a lower-case header name, so one path through the callback serves all three headers and keeps the peer's own wording.

The header callback can see more than one answer in a transfer, for instance an interim 1xx answer before the final one. The comment on statusLine already says that it belongs to the last answer. The kept headers have to follow the same rule, so I clear them whenever a new status line arrives. Otherwise a header of an earlier answer could be reported beside a later status.

Location needs more care than the other two. A provider URL may carry an API key in its query, and a webhook URL may carry its token in the path, so a redirect that repeats the URL would put that secret into a log line. I therefore reduce the target before it is stored: scheme and host stay, user information is dropped, and whatever follows the host becomes "/...". That still shows the two most useful facts, a change of scheme and a change of host.

A target without a host needs its own answer. For "Location: /login?next=a" on a 302 with the status line "HTTP/1.1 302 Found" and no body, the detail is "HTTP/1.1 302 Found" today and becomes "HTTP/1.1 302 Found [Location: /...]". The reader learns that the redirect stays on the same host. The check for a host accepts "//" only at the start or directly after a colon, and only when it is the first separator, so a URL nested in a query is not mistaken for the target's host.

A server may send WWW-Authenticate on several lines, one per scheme. HTTP allows such lines to be combined with commas, so I join repeated values with ", ". Once 256 bytes are kept I append no more, and the reported value is cut to 256 bytes with brax::Utf8Cut, so a character is not split. A header with an empty value is ignored, because an empty pair of brackets would tell nobody anything.

The position in the detail is deliberate. HttpOutcome promises at most 1 KiB, and the body alone may contribute up to kMaxDetail bytes, so a header placed after a long body could be cut away entirely. Placing it between the status line and the body keeps it in view, at the price of slightly less body text when the body is long.

Escaping needs no new rule. In Answered the header text joins the detail before brax::EscapePeerText runs over the whole string, so it is escaped once together with the rest. In ExecRequest I escape it separately for its own log line, for the same reason that the body is escaped there. That line uses the same level as the response code line and is written only when there is a header to show.

The interface does not change. HttpOutcome keeps its fields, and sent, stage and transient are computed as before; only the text of detail grows for these refusals. I am not adding a retry delay as a value for callers to act on, since that would need a new field and a decision about who waits. Any test that compares the full detail of a refusal carrying one of these headers would have to be checked, though a comparison of the start of the status line still holds.

A test should pin the 429 example with its body and again without one, a 401 with two WWW-Authenticate lines, and a 503 without Retry-After, whose detail must have no brackets. For redirects it should check an absolute target with user information, a path and a query, where only scheme and host may appear in the detail and the log, and a target that is only a path. A 200 that carries Retry-After should keep its plain detail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,7 +52,28 @@
     std::string kept;
     size_t total = 0;
     std::string statusLine;  // of the last answer (after 1xx ones)
+    // The last answer's headers named in kHintHeaders: lower-case name, value.
+    std::map<std::string, std::string> hints;
 };
+
+// A header that explains a refusal, and the statuses it is reported with.
+struct HintHeader {
+    long first;
+    long last;
+    const char *name;   // lower case, as PieceName gives it
+    const char *shown;  // as details and log lines write it
+};
+
+constexpr HintHeader kHintHeaders[] = {
+    {300, 399, "location", "Location"},
+    {401, 401, "www-authenticate", "WWW-Authenticate"},
+    {429, 429, "retry-after", "Retry-After"},
+    {500, 599, "retry-after", "Retry-After"},
+};
+
+// The most of such a header's value that is reported; the start of the
+// answer's body still has room after it.
+constexpr size_t kMaxHint = 256;
 
 constexpr size_t kMaxDetail = 1024;
 constexpr const char kUserAgent[] = "braxsysnotify/" BRAX_VERSION;
@@ -64,6 +86,20 @@
     for (auto &c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The value of a header piece ("x" of "Content-Type: x") without the white
+// space and line end around it; "" when the piece has no colon or no value.
+std::string PieceValue(const std::string &piece)
+{
+    const char *const kSpace = " \t\r\n";
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const size_t first = piece.find_first_not_of(kSpace, colon + 1);
+    if (first == std::string::npos)
+        return "";
+    return piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
 }
 
 // True when one of the header text's lines names that header (lower case).
@@ -131,6 +167,68 @@
     }
 }
 
+// A redirect's target as it may be logged: scheme and host only. The rest
+// often repeats the request's URL, whose path or query may hold a key; it is
+// shown as "/...", which alone stands for a target on the same host.
+std::string ShownTarget(const std::string &target)
+{
+    const char *const kRest = "/...";
+    const size_t first = target.find_first_of("/?#");
+    if (first == std::string::npos || target.compare(first, 2, "//") != 0 ||
+        (first > 0 && target[first - 1] != ':'))
+        return kRest;
+    const size_t host = first + 2;
+    const size_t end = target.find_first_of("/?#", host);
+    std::string authority = target.substr(host, end == std::string::npos ? std::string::npos : end - host);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    std::string shown = target.substr(0, host) + authority;
+    if (end != std::string::npos)
+        shown += kRest;
+    return shown;
+}
+
+// Keeps the value of a header line that kHintHeaders names. A header sent on
+// several lines (one WWW-Authenticate per scheme) is joined with commas.
+void KeepHint(const std::string &line, Answer &answer)
+{
+    const std::string name = PieceName(line);
+    const bool known = std::any_of(std::begin(kHintHeaders), std::end(kHintHeaders),
+                                   [&](const HintHeader &hint) { return name == hint.name; });
+    if (!known)
+        return;
+    std::string value = PieceValue(line);
+    if (value.empty())
+        return;
+    if (name == "location")
+        value = ShownTarget(value);
+    std::string &kept = answer.hints[name];
+    if (kept.size() >= kMaxHint)
+        return;
+    if (!kept.empty())
+        kept += ", ";
+    kept += value;
+}
+
+// "Retry-After: 120" and the like: the header that explains this status, not
+// yet escaped; "" when the status has none or the peer did not send it.
+std::string HintLine(long code, const Answer &answer)
+{
+    for (const HintHeader &hint : kHintHeaders) {
+        if (code < hint.first || code > hint.last)
+            continue;
+        const auto it = answer.hints.find(hint.name);
+        if (it == answer.hints.end())
+            return "";
+        std::string value = it->second;
+        if (value.size() > kMaxHint)
+            value.resize(brax::Utf8Cut(value, kMaxHint));
+        return std::string(hint.shown) + ": " + value;
+    }
+    return "";
+}
+
 size_t ReceiveHeader(char *data, size_t size, size_t count, void *userp)
 {
     try {
@@ -141,6 +239,9 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             answer->statusLine = line;
+            answer->hints.clear();  // those of an earlier answer
+        } else {
+            KeepHint(line, *answer);
         }
         return n;
     } catch (...) {
@@ -194,6 +295,10 @@
     out.stage = out.sent ? "done" : "http";
     out.transient = code == 429 || (code >= 500 && code <= 599);
     std::string detail = answer.statusLine.empty() ? "HTTP " + std::to_string(code) : answer.statusLine;
+    // Before the body, which may fill the rest of the detail.
+    const std::string hint = HintLine(code, answer);
+    if (!hint.empty())
+        detail += " [" + hint + "]";
     if (!answer.kept.empty())
         detail += ": " + answer.kept.substr(0, kMaxDetail);
     detail = brax::EscapePeerText(detail);
@@ -299,7 +404,10 @@
     // The answer is the peer's text: a line feed in it must not start a
     // log line of its own, nor an escape code reach a terminal.
     const std::string shown = brax::EscapePeerText(response.kept);
+    const std::string hint = brax::EscapePeerText(HintLine(code, response));
     BRAX_LOG(level, "%s:%d HTTP Response Code [%ld]", code);
+    if (!hint.empty())
+        BRAX_LOG(level, "%s:%d HTTP Response Header: [%s]", hint.c_str());
     BRAX_LOG(level, "%s:%d HTTP Response Message: [%s]", shown.c_str());
     if (response.total > response.kept.size())
         BRAX_LOG(level, "%s:%d HTTP Response Message cut to %zu of %zu bytes", response.kept.size(), response.total);
